Text that holds a hexadecimal or octal number in the `&H`/`&O` notation, such as `"&HFF"` or `"&HFF0000&"`, is refused today as a type mismatch when it is converted to a numeric or Boolean property type. A page or script naturally writes colours and flags this way, so such text should convert. Without a closing `&`, the digits give the bit pattern of an Integer or Long, so `"&HFFFF"` is -1 as an Integer. A closing `&` marks a signed Long. Literals that do not fit, or exceed 32 bits, should overflow, and malformed ones should remain type mismatches.

The comment at the top promises the conversions a late-bound caller expects, and says that text converts to a number when it holds one. `TextToNumber` keeps that promise for the words true and false and for decimal text. It has no branch for a number written with a `&H` or `&O` prefix, although that is the usual notation for hexadecimal and octal in the kind of script that passes True as -1.

The cause is simple. After the two word checks, the trimmed text goes to `std::from_chars` with a `double` as its target. For `"&HFF"` the first character is `&`, which cannot begin a number, so `ec` is `invalid_argument` and `ptr` stays at the start. The condition that follows then throws `kErrTypeMismatch`, with a message that the text is not a number.

This matters because the text often comes from somewhere the caller does not control closely. The chart server's value code passes scalars through `ConvertToType`, and the settings file reader passes it the text after the equals sign. A colour such as `"&HFF0000&"` is therefore a plausible input, and at present the author has to work out 16711680 by hand.

I read the notation in one helper, `ToRadixLiteral`, which takes the trimmed text and returns either the bits or `std::nullopt`. It reuses `SameText` for the prefix, so `"&hff"` and `"&HFF"` mean the same, just as the words true and false already match in any case. The digits go through the integer form of `std::from_chars` with base 16 or 8, which accepts letters of either case and takes no sign for an unsigned target.

The tempting shortcut is to return the value from `TextToNumber` and leave everything else alone. That gives wrong answers for exactly the values people write in hexadecimal. `"&HFFFF"` would become 65535, and the range check in `ToInteger` would call it an overflow for an Integer, although all sixteen bits fit. In the same way `"&HFFFFFFFF"` would overflow as a Long. A literal describes bits, so the target width has to take part in the decision.

For that reason the Integer and Long cases go through a new template, `ValueToInteger`. When the value is text holding a literal without the closing `&`, it narrows the bits to the unsigned type of the same width, checks that nothing is lost, and then reinterprets them as signed. Every other value still takes the existing route, `ToInteger` applied to `ToNumber`, so decimal text, numbers and Booleans convert to these two types exactly as they do now.

The closing `&` needs its own rule, because in this notation it says that the literal is a Long. I record it in the `isLong` field instead of merely skipping it. Such a literal is a signed 32-bit number first, and it is then converted like any other number. So `"&HFFFF&"` is 65535 and overflows as an Integer, while `"&HFFFFFFFF&"` is -1 and converts to an Integer as -1.

The other numeric types have no integer width to fill, so they take the plain number from `LiteralNumber`. `"&HFFFFFFFF"` as a Double is 4294967295, and the same digits with the closing `&` give -1. Both values are exact in a `double`. The Boolean case compares the result of `ToNumber` with zero, so `"&H0"` is False and `"&H1"` is True without any further code there.

Take `"&HFFFF"` from start to finish. Today it reaches the decimal parser, fails at the `&`, and raises a type mismatch whether the property is an Integer, a Long or a Double. With the helper, the bits are 0xFFFF and `isLong` is false. The Integer case keeps all of them in a `uint16_t` and returns -1. The Long case returns 65535, and the Double case also gives 65535.

A text such as `"&HFF0000&"` shows the colour case. Today it is a type mismatch like the one above. In the new code the closing `&` is dropped from the digits and noted, the bits are 0xFF0000, and the Long case falls through to the ordinary number route, which yields 16711680. For an Integer the same text is an overflow, because the value is far above 32767.

Malformed literals need no error of their own. `"&HFG"`, `"&O8"`, `"&H"` and `"&H&"` all make `ToRadixLiteral` return `std::nullopt`, since characters are left over or there are no digits at all. They then continue to the decimal parser, which rejects them with the same type mismatch and the same message as before. I extend the comment above that check so that a reader knows the fallthrough is intended.

A well-formed literal with more than 32 significant bits is different. `"&H100000000"` does hold a number, so a mismatch would be misleading, and the helper throws `kErrOverflow`. This also applies when the target is a Double, which could hold the value. I accept that limit because the notation describes an Integer or a Long, and a single limit is easier to explain than one for each type. Leading zeros do no harm, since `std::from_chars` judges the value and not the number of digits.

A sign in front of the prefix stays refused. The literal is tested before the leading plus is skipped, so `"+&H10"` is not recognised and the decimal parser rejects it as it does now. Conversion to Text is also unaffected, because only the numeric and Boolean paths look for a literal. A Text property whose content happens to be `"&HFF"` keeps those characters.

Tests should pin down the width rule first: `"&HFFFF"` as Integer -1 and as Long 65535, `"&HFFFFFFFF"` as Long -1, and `"&HFFFF&"` as an overflow for an Integer. One lower-case octal literal with surrounding blanks, such as `" &o17 "` giving 15, covers trimming, case and the second base. After that, `"&H100000000"` should throw error 6, and `"&HFG"` and `"&H&"` should throw error 13. A check that `"&HFF"` converts to Text unchanged completes the set.

@@ -1,14 +1,18 @@
 // Conversions between property values, following the rules a late-bound
 // caller (a web page, a script) expects: numbers convert between numeric
 // types with rounding half to even, True is -1, text converts to a number
-// when it holds one, and a value that does not fit is an overflow.
+// when it holds one, in decimal or as a "&H" (hexadecimal) or "&O" (octal)
+// literal, and a value that does not fit is an overflow.
 #include "chartcontrol.h"
 #include "charterrors.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace korva::plot {
 
@@ -33,6 +37,42 @@
             std::tolower(static_cast<unsigned char>(bv[i])))
             return false;
     return true;
+}
+
+// A number written in hexadecimal or octal, as a script writes it.
+struct RadixLiteral {
+    uint32_t bits;
+    // A closing "&" makes the literal a signed Long; without it the bits take the width of the
+    // integer type they are converted to.
+    bool isLong;
+};
+
+// Reads a trimmed text as "&H" and hexadecimal digits or "&O" and octal digits, with an optional
+// closing "&"; letters match without regard to case. Any other text gives nullopt, and so does
+// one whose digits do not suit the base, such as "&HFG" or "&O8".
+std::optional<RadixLiteral> ToRadixLiteral(const std::string& t) {
+    const std::string prefix = t.substr(0, 2);
+    int base = 0;
+    if (SameText(prefix, "&h")) base = 16;
+    if (SameText(prefix, "&o")) base = 8;
+    if (base == 0) return std::nullopt;
+    const char* first = t.data() + prefix.size();
+    const char* last = t.data() + t.size();
+    const bool isLong = first != last && *(last - 1) == '&';
+    if (isLong) --last;
+    uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(first, last, bits, base);
+    // "&H" and "&H&" hold no digits and are invalid_argument.
+    if (ptr != last || ec == std::errc::invalid_argument) return std::nullopt;
+    // More than 32 bits, e.g. "&H100000000", fit neither an Integer nor a Long.
+    if (ec == std::errc::result_out_of_range) throw ChartError(kErrOverflow, "Overflow");
+    return RadixLiteral{bits, isLong};
+}
+
+// The literal as a plain number: "&HFFFFFFFF&" is the Long -1, "&HFFFFFFFF" is 4294967295.
+double LiteralNumber(const RadixLiteral& literal) {
+    if (literal.isLong) return static_cast<int32_t>(literal.bits);
+    return literal.bits;
 }
 
 // A text as an error message quotes it: a page's text may be very long.
@@ -54,6 +94,8 @@
     // Both words are matched after trimming and without regard to case, so " TRUE " gives -1.
     if (SameText(t, "true")) return -1;
     if (SameText(t, "false")) return 0;
+    // Tested before the plus is skipped, so a literal takes no sign.
+    if (const auto literal = ToRadixLiteral(t)) return LiteralNumber(*literal);
     const char* first = t.data();
     const char* last = t.data() + t.size();
     // One leading plus is skipped because from_chars does not accept it.
@@ -61,7 +103,8 @@
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // Empty text, and text with characters left over after the number, is a type mismatch: "12abc"
-    // stops before "abc".
+    // stops before "abc". A malformed literal such as "&HFG" was not taken above and holds no
+    // decimal number either, so it ends here too.
     if (first == last || ptr != last || ec == std::errc::invalid_argument)
         throw ChartError(kErrTypeMismatch,
                          "Type mismatch: \"" + Quoted(text) + "\" is not a number");
@@ -93,6 +136,22 @@
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         throw ChartError(kErrOverflow, "Overflow");
     return static_cast<Int>(r);
+}
+
+// A value as the integer of a property. The bits of a literal without the closing "&" fill the
+// integer as they stand, so "&HFFFF" is -1 as an Integer and 65535 as a Long; any other value is
+// converted as a number.
+template <typename Int> Int ValueToInteger(const PropertyValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const auto literal = ToRadixLiteral(Trimmed(*s));
+        if (literal && !literal->isLong) {
+            const auto bits = static_cast<std::make_unsigned_t<Int>>(literal->bits);
+            // The narrowed bits differ when the type is too small: "&H10000" as an Integer.
+            if (bits != literal->bits) throw ChartError(kErrOverflow, "Overflow");
+            return static_cast<Int>(bits);
+        }
+    }
+    return ToInteger<Int>(ToNumber(v));
 }
 
 template <typename Number> std::string NumberText(Number n) {
@@ -119,9 +178,9 @@
         // TextToNumber.
         return ToNumber(v) != 0;
     case PropertyType::Integer:
-        return ToInteger<int16_t>(ToNumber(v));
+        return ValueToInteger<int16_t>(v);
     case PropertyType::Long:
-        return ToInteger<int32_t>(ToNumber(v));
+        return ValueToInteger<int32_t>(v);
     case PropertyType::Single: {
         double d = ToNumber(v);
         // Only a finite magnitude beyond the float range is an overflow: 1e39 throws, 1e38
